The tests for credential and domain spell out the path, the domain and the expected domain log line separately for each request. The log line needs its own check after each call, and that check silently relies on the log which the previous helper call left behind. A new case can easily forget it or pair a domain with the wrong line. A case should state once where its request is expected to go, and the log line should be verified along with the request. Every check made today must remain, including the log check when the number of requests is wrong.

ExpectSent clears the journal and m_log, makes the call, and then compares the single request with a path, a domain and a credential. It says nothing about the log line that reports the domain. Each test therefore follows ExpectSent with ExpectDomainLine, and that second call is only meaningful because ExpectSent has just cleared m_log and filled it again. The dependency between the two is real, but nothing in the tests' text expresses it.

The repetition comes from passing three values separately although they always vary together. For the account's own camera they are Row().path, Row().ownDomain and Row().ownLine, and this trio appears four times across the three tests. For a shared camera in mode 2 they are the shared path or its fallback, Row().sharedDomain and Row().sharedLine. Only the credential really differs from case to case, yet it is the last argument of a long list. All the arguments after the first are plain const char*, so the compiler would accept two of them swapped.

I want to group the three values in a small aggregate, Destination, with one static helper for each of the two places a request can go. The test then reads as arguments, destination and credential. I use designated initializers, as Own() and Shared() already do, so that each const char* is assigned by name. The fallback for a null sharedPath moves into SharedDestination together with its comment, because it is a property of the row and not of one test.

A smaller alternative is a wrapper that calls ExpectSent and ExpectDomainLine for the own camera only. That would shorten the four repeated pairs, but the shared camera would keep the long form, and a new test could still call ExpectSent and forget the log. Another alternative is to give ExpectSent a fifth parameter for the line. That removes the second call, but makes the list of interchangeable strings even longer. Grouping the values solves both problems.

The position of the log check inside ExpectSent matters. The helper contains ASSERT_EQ(requests.size(), 1U), and a failure there returns from the helper. Today the test goes on and still calls ExpectDomainLine, so a wrong request count does not hide a wrong log line. If I put the log check at the end of ExpectSent, it would be skipped in exactly that situation. I therefore place it directly after Call(arguments), before the assertion. The only visible difference is the order of messages when several checks fail: a wrong domain line is now reported before a wrong request.

Take a row that keeps the defaults of QueryCase, in mode 2 with the shared camera. Today the test passes Row().path, because sharedPath is null, then "C" and kAccessToken, and separately expects "Returning C domain for shared device". With the new helper, SharedDestination() yields the same path, "C" and the same message, and the credential is still Row().shared, which is kAccessToken. For Own() in the same row, OwnDestination() yields Row().path, "B" and "Returning B domain", which are the values the test writes out now.

Two special cases have to survive unchanged. In the ordinary mode the call with Shared() still goes to the own destination, since the serial and token mean nothing there, and getStreamTokens still expects "b2c.S60000006" as its credential. A row may also have a null line, which QueryCase documents as a row without a domain line. The new member simply carries that null through to ExpectDomainLine, so its treatment does not change.

No new case is needed, because the three tests already cover both destinations for each row and keep all their expectations. What they should pin down is the same as before: one request, its path, domain and credential, the sessionId header, and the domain line after each call. ExpectDomainLine itself can stay as it is, since it only receives its message from a different place. I see no reason for anything outside this test class to change, because the helpers are protected members used by its own cases.

@@ -24,6 +24,21 @@
     // A different serial and a fixed token; only in mode 2 is this call expected to reach the
     // shared domain with the row's shared credential.
     static Arguments Shared() { return {.serial = kShared, .token = "b2c.S60000006"}; }
+
+    /// Where a request is expected to go, and what the log says about it.
+    struct Destination {
+        const char* path;
+        const char* domain;
+        const char* line;  ///< The message about the domain; null when there is none.
+    };
+    static Destination OwnDestination() {
+        return {.path = Row().path, .domain = Row().ownDomain, .line = Row().ownLine};
+    }
+    static Destination SharedDestination() {
+        // A row without a sharedPath asks for the shared camera at its ordinary path.
+        const char* path = Row().sharedPath == nullptr ? Row().path : Row().sharedPath;
+        return {.path = path, .domain = Row().sharedDomain, .line = Row().sharedLine};
+    }
 
     // Returns only the operation's result code; requests and log lines are checked afterwards
     // through Cloud() and m_log.
@@ -52,16 +67,19 @@
         EXPECT_FALSE(m_log.Contains("FromPlatform error ["));
         EXPECT_FALSE(m_log.Contains("UrlPlatform error ["));
     }
-    void ExpectSent(const Arguments& arguments, const char* path, const char* domain, const char* credential) {
+    /// Calls, and expects one request to this destination with this credential, and the destination's domain line.
+    void ExpectSent(const Arguments& arguments, const Destination& destination, const char* credential) {
         Cloud().ForgetRequests();
         m_log.Clear();
         // Whether the cloud knows the rest of what is asked for does not matter here.
         Call(arguments);
+        // The log comes first, so that a wrong number of requests does not hide a wrong line.
+        ExpectDomainLine(destination.line);
         const auto requests = Cloud().Requests();
         // An ASSERT failure here returns from this helper only, and the calling test goes on.
         ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(requests[0].path, path);
-        EXPECT_EQ(requests[0].domain, domain);
+        EXPECT_EQ(requests[0].path, destination.path);
+        EXPECT_EQ(requests[0].domain, destination.domain);
         EXPECT_EQ(CredentialOf(requests[0]), credential);
         const bool isSession = std::string(credential) == kSession;
         EXPECT_EQ(requests[0].Header("sessionId"), isSession ? kSession : "<none>");
@@ -81,27 +99,21 @@
 // ---- Credential and domain
 
 TEST_P(QueryTest, OrdinaryModeAsksWithItsCredential) {
-    ExpectSent(Own(), Row().path, Row().ownDomain, Row().credential);
-    ExpectDomainLine(Row().ownLine);
+    ExpectSent(Own(), OwnDestination(), Row().credential);
     // The same serial and token mean nothing in this mode.
-    ExpectSent(Shared(), Row().path, Row().ownDomain,
+    ExpectSent(Shared(), OwnDestination(),
                std::string(Row().operation) == "getStreamTokens" ? "b2c.S60000006" : Row().credential);
-    ExpectDomainLine(Row().ownLine);
 }
 
 TEST_P(QueryTest, ModeOfSmallPermissionsAsksWithItsToken) {
     SetPermissionMode(1);
-    ExpectSent(Own(), Row().path, Row().ownDomain, Row().small);
-    ExpectDomainLine(Row().ownLine);
+    ExpectSent(Own(), OwnDestination(), Row().small);
 }
 
 TEST_P(QueryTest, SharedCameraIsAskedForAtItsDomain) {
     SetPermissionMode(2);
-    ExpectSent(Own(), Row().path, Row().ownDomain, Row().credential);
-    ExpectDomainLine(Row().ownLine);
-    // A row without a sharedPath asks for the shared camera at its ordinary path.
-    ExpectSent(Shared(), Row().sharedPath == nullptr ? Row().path : Row().sharedPath, Row().sharedDomain, Row().shared);
-    ExpectDomainLine(Row().sharedLine);
+    ExpectSent(Own(), OwnDestination(), Row().credential);
+    ExpectSent(Shared(), SharedDestination(), Row().shared);
 }
 
 // ---- No credential
